Several streams can be opened over one memory block with delete-on-release set. Today the first of them to be fully released frees the block, and the others lose their content while still in use. Keep the block alive until the last such stream is released. This lets a caller open a second owning stream over a block without having to control the release order.

When the reference count in Release reaches 0, the stream unregisters itself through ForgetStream. If m_deleteOnRelease is set, it then calls GlobalFree(m_block). That decision uses only the stream's own flag. Nothing asks whether another live stream was also given delete-on-release for the same handle, so the first stream to go takes the block away from the rest. The comment above Release already accepts that the block may be gone by the time GlobalFree runs. That makes the second call harmless, but it does not help the stream that still wanted the data.

Take streams A and B, both created with delete-on-release over handle 0x40000, which holds 18 bytes. Under the present lines, releasing A erases A from the set and frees 0x40000. B is then left with a handle that no longer names a block, and its own release makes a GlobalFree call that only sets the last error. With the new lines, ForgetStream erases A, finds B registered with the same handle and its flag set, and returns true, so A skips GlobalFree. When B is released, no such stream remains, ForgetStream returns false, and B frees the 18 bytes.

The set of streams is the right place for this check, because it already records the handle of each stream and is already locked at the moment of release. An owner count per block would also work, but it would be a second record to keep in step with the set. Scanning the set costs time proportional to the number of live streams, which is probably small. The only missing piece is the flag, so the class gets a small DeletesOnRelease accessor next to Block. Reading it through the registered pointers is safe: each stream unregisters under set.lock before it is deleted, so a pointer found in the set while the lock is held refers to a live object.

Erasing and scanning under one lock also settles simultaneous releases. If A and B reach 0 on two threads, whichever enters ForgetStream first sees the other, and the second sees nobody and frees the block. GlobalFree still runs after ForgetStream has returned, so the two locks are not nested. Streams without delete-on-release do not count as owners: if A owns the block and C merely reads it, releasing A still frees it. A stream that is missing from the set gives false, which keeps the present behaviour of freeing.

The capability code's holder creates its stream with a null block and TRUE, so it normally has a single owner and sees no difference. A test should open two owning streams over one block, release the first, and check that the second still reads the bytes and that GlobalSize is unchanged. After the second release, the handle should be unknown. A companion case with one owning and one non-owning stream should confirm that the owner's release still frees the block.

@@ -46,7 +46,9 @@
 }
 
 // Declared early because Release needs it, while the set it edits is defined after the class.
-void ForgetStream(IStream* stream);
+// Returns true if another live stream with delete-on-release still uses the same block, in which
+// case the block must outlive the stream that is going.
+bool ForgetStream(IStream* stream);
 
 // A stream keeps its block's handle and looks the block up for every call, so that a block freed
 // behind its back (GlobalFree by the owner of a stream without delete-on-release) fails cleanly.
@@ -57,12 +59,13 @@
     ULONG AddRef() override { return m_refs.fetch_add(1) + 1; }
     // The last release unregisters the stream first, so that GetHGlobalFromStream can't match its
     // address once the memory is reused. The GlobalFree result is ignored: if the owner already
-    // freed the block, the call only sets the last error.
+    // freed the block, the call only sets the last error. When several streams with
+    // delete-on-release share the block, the last of them to go frees it.
     ULONG Release() override {
         const ULONG left = m_refs.fetch_sub(1) - 1;
         if (left == 0) {
-            ForgetStream(this);
-            if (m_deleteOnRelease) GlobalFree(m_block);
+            const bool stillOwned = ForgetStream(this);
+            if (m_deleteOnRelease && !stillOwned) GlobalFree(m_block);
             delete this;
         }
         return left;
@@ -134,6 +137,7 @@
     }
 
     HGLOBAL Block() const { return m_block; }
+    bool DeletesOnRelease() const { return m_deleteOnRelease; }
 
 private:
     // Private, so that a stream can't be deleted directly or put on the stack; Release is the way
@@ -159,10 +163,21 @@
     return *set;
 }
 
-void ForgetStream(IStream* stream) {
+bool ForgetStream(IStream* stream) {
     auto& set = Streams();
     std::lock_guard<std::mutex> guard(set.lock);
-    set.streams.erase(stream);
+    const auto it = set.streams.find(stream);
+    if (it == set.streams.end()) return false;
+    const HGLOBAL block = it->second;
+    set.streams.erase(it);
+    // Erased and searched under one lock, so that of two owners released at once exactly one finds
+    // no other. The registered pointers are safe to use here: a stream leaves the set before it is
+    // deleted, and only HGlobalStream objects are ever entered.
+    for (const auto& other : set.streams) {
+        if (other.second == block && static_cast<const HGlobalStream*>(other.first)->DeletesOnRelease())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
